The format samples of the Insert Meta Tag rules are compared with coreutils date at a single moment, which a comment calls an afternoon. In UTC it is 11:13:27 in the morning, so which half of the day gets checked depends on the machine's time zone. Please have the samples checked in both halves of the day in any zone, and on a date with a one-digit month and day. The tests should also follow each offered request parameter, format entry and variable name, up to a full variable list, through to the tag it inserts.

The sample test fixes one moment, `1700000000 + 13 * 3600 + 7`, and its comment says that this is an afternoon, so that `%p` says PM. I check the arithmetic first. The value 1700000000 is 2023-11-14 22:13:20 UTC, and adding thirteen hours and seven seconds gives 2023-11-15 11:13:27 UTC. That is a morning, and `%p` says AM there.

The test still passes, because the expected text comes from running `date` for the same moment, and both sides presumably use the same local zone. The weakness is in what the test covers, not in what it reports. On a machine set to UTC the PM half is never sampled, and on one a few hours east of UTC the AM half is never sampled. Nothing in the test reveals which of the two happened.

One fix is to pin the zone by setting `TZ` for the test. I decide against it, because that changes the environment of the whole process, has to be undone afterwards, and relies on the formatter picking up the new zone at once. A second moment exactly twelve hours after the first does the job without touching the process. Under a constant offset, two such moments always fall in opposite halves of the day.

With the values worked out, the existing moment is 1700046807, or 11:13:27 UTC, and the new one is 1700090007, or 23:13:27 UTC. At UTC they give AM and PM. In a zone five hours ahead they become 16:13:27 and 04:13:27 the next day, so they give PM and AM. Either way both halves are sampled. I keep the original moment as the first of the pair, so no sample checked today is dropped.

A comment made this promise before and was wrong, so I want the promise checked as well. A small `IsMorning` helper reads the local hour with `std::localtime`, and the test expects the first two moments to differ in it. If somebody later changes one of the constants carelessly, that expectation fails instead of the coverage shrinking silently.

Both of these moments lie in mid November, so the month and the day have two digits each. Padding mistakes show only with one-digit values. I therefore add a third moment, 2024-01-05 03:04:05 UTC, written as the start of 2024 plus its days, hours, minutes and seconds. The local date is 4 or 5 January across the whole range of zone offsets, so month and day stay at one digit everywhere. The hour has no such guarantee, and the comment on the table does not claim one.

The loops over locales and kinds are already right for a single moment. Wrapping them in a further loop would nest the code one level deeper and reindent all of it for no gain. I turn the existing body into a function that takes the moment, and the test of the same name calls it for each moment. The function returns void, so the fatal assertions inside remain legal. A fatal failure at one moment ends only that call, and a `SCOPED_TRACE` carrying the moment tells the reader which one failed.

The cost grows with the number of moments. Each pattern starts one `date` process per locale, and there are 29 patterns and two locales, so the count goes from 58 processes to 174. These are short commands, and I consider that acceptable. Sampling every hour of a day would multiply the count much further and would add little beyond the two halves and the padding case.

The second gap lies between what the lists offer and what gets inserted. The completeness test counts 13 request parameters and compares the body of the one at index 12 only. The header describes a parameter as the text shown and the tag body inserted, and it describes the tag as `<@`, the body and `>`. That rule can be checked for the whole list without copying the list into the test. The loop also expects both texts to be non-empty, since an empty one would be a blank line in the dialog or an empty tag. For the last parameter the expected tag is `<@CGIPARAM SCRIPT_NAME>`.

The format box needs the same treatment, because the tag is built from an index and index rules invite off-by-one errors. Entry 0 is "Default" and inserts no FORMAT, so the pattern at position i belongs to entry i + 1. Checking all patterns of all three kinds covers both ends of each list, whatever its length. I take the pattern text from `MetaTagPatterns` and the three tag names from a small table in the test. An index that was off by one would then put the neighbouring pattern into the tag and fail at once.

The choice also carries a typed format, which the header says applies when the selected entry is -1. I leave the text "typed" in the choice during the whole loop. For the date kind with entry 0 the expected tag is then `<@CURRENTDATE>`, and with entry -1 it is `<@CURRENTDATE FORMAT="typed">`. This shows in one place that leftover text does not leak into a selected entry, and that it is used once no entry is selected.

For the variable list, the interesting point is the limit combined with the added name. The header allows at most `kMaxAssignedNames` names, which is 32, and then "resultSet" unless one of them equals it ignoring case. I build 31 plain names and make "ResultSet" the 32nd. The result should have exactly 32 entries, all in the order given and with the spelling given. A limit that stopped one name early would lose that name, and an exact comparison would add a 33rd entry. Each entry then goes through `BuildMetaTag`, so the last one is expected to give `<@VAR ResultSet>`.

There is one related case that I leave alone on purpose. When a name equal to "resultSet" comes only after the first 32, the header's wording can be read either way as to whether the name is still added. Pinning one reading would turn a guess into a requirement. The new test stays inside the limit, where the wording is clear.

All of this is test code, and it calls only what the rules header and the test support already declare. I include `<ctime>` directly, because the file now uses `std::localtime` as well as `std::time_t`. The opening comment speaks of one fixed moment, so it has to change along with the samples, and it should mention the tags of the offered entries too. The expectations come from the header's description, so I expect them to hold for the rules as they stand.

@@ -1,11 +1,13 @@
-// The Insert Meta Tag rules without a window: the tag of every category and option, the format
-// entries sampled at a fixed moment (checked against coreutils date), and the assigned names.
+// The Insert Meta Tag rules without a window: the tag of every category and option and of the
+// entries the dialog's lists offer, the format entries sampled at fixed moments in both halves
+// of the day (checked against coreutils date), and the assigned names.
 
 #include "studio/dialogs/core/meta_tag_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,32 @@
     dlg::MetaTagChoice choice;
     choice.category = category;
     return choice;
+}
+
+// A kind of current date or time with the name of the tag it inserts.
+struct TimeKindCase {
+    dlg::MetaTagTimeKind kind;
+    const char* tagName;
+};
+
+constexpr TimeKindCase kTimeKinds[] = {
+    {dlg::kMetaDate, "CURRENTDATE"},
+    {dlg::kMetaTime, "CURRENTTIME"},
+    {dlg::kMetaTimestamp, "CURRENTTIMESTAMP"},
+};
+
+// The moments the format entries are sampled at. The first two lie twelve hours apart, so that
+// %p says AM at one and PM at the other in whatever time zone the test runs; the third
+// (2024-01-05 03:04:05 UTC) has a month and a day of one digit in every zone.
+constexpr std::time_t kSampleMoments[] = {
+    1700000000 + 13 * 3600 + 7,
+    1700000000 + 25 * 3600 + 7,
+    1704067200 + 4 * 86400 + 3 * 3600 + 4 * 60 + 5,
+};
+
+// Whether the moment lies before noon in the local time zone.
+bool IsMorning(std::time_t moment) {
+    return std::localtime(&moment)->tm_hour < 12;
 }
 
 std::vector<TagCase> TagCases() {
@@ -100,6 +128,17 @@
         EXPECT_EQ(Str(dlg::BuildMetaTag(c.choice)), c.tag) << c.label;
 }
 
+TEST(MetaTagRules, EveryRequestParameterGivesItsTag) {
+    for (const dlg::RequestParameter& parameter : dlg::RequestParameters()) {
+        EXPECT_STRNE(parameter.display, "") << parameter.body;
+        EXPECT_STRNE(parameter.body, "") << parameter.display;
+        dlg::MetaTagChoice c = Choice(dlg::kMetaRequest);
+        c.parameterBody = parameter.body;
+        EXPECT_EQ(Str(dlg::BuildMetaTag(c)), std::string("<@") + parameter.body + ">")
+            << parameter.display;
+    }
+}
+
 TEST(MetaTagRules, RequestParametersAndPatternsAreComplete) {
     EXPECT_EQ(dlg::RequestParameters().size(), 13u);
     EXPECT_EQ(std::string(dlg::RequestParameters()[12].body), "CGIPARAM SCRIPT_NAME");
@@ -111,8 +150,7 @@
 
 // Every pattern's sample equals what coreutils date writes for the same moment, in the C locale
 // and in the US English one.
-TEST(MetaTagRules, FormatSamplesMatchCoreutilsDate) {
-    const std::time_t moment = 1700000000 + 13 * 3600 + 7;  // an afternoon, so %p says PM
+void ExpectSamplesMatchDate(std::time_t moment) {
     for (const char* locale : {"C", "en_US.UTF-8"}) {
         for (dlg::MetaTagTimeKind kind : {dlg::kMetaDate, dlg::kMetaTime, dlg::kMetaTimestamp}) {
             std::vector<std::string> reports;
@@ -136,6 +174,36 @@
     }
 }
 
+TEST(MetaTagRules, FormatSamplesMatchCoreutilsDate) {
+    EXPECT_NE(IsMorning(kSampleMoments[0]), IsMorning(kSampleMoments[1]))
+        << "the samples must cover both halves of the day";
+    for (const std::time_t moment : kSampleMoments) {
+        SCOPED_TRACE("sampled at " + std::to_string(moment));
+        ExpectSamplesMatchDate(moment);
+    }
+}
+
+// Entry 0 leaves the format out and entry n inserts the n-th pattern; a typed format still in
+// the choice counts only when no entry is selected.
+TEST(MetaTagRules, EveryFormatEntryGivesItsTag) {
+    for (const TimeKindCase& timeCase : kTimeKinds) {
+        dlg::MetaTagChoice c = Choice(dlg::kMetaDateTime);
+        c.timeKind = timeCase.kind;
+        c.typedFormat = "typed";
+        const std::string start = std::string("<@") + timeCase.tagName;
+        c.formatEntry = 0;
+        EXPECT_EQ(Str(dlg::BuildMetaTag(c)), start + ">");
+        const auto patterns = dlg::MetaTagPatterns(timeCase.kind);
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            c.formatEntry = static_cast<int>(i) + 1;
+            EXPECT_EQ(Str(dlg::BuildMetaTag(c)), start + " FORMAT=\"" + patterns[i] + "\">")
+                << "entry " << c.formatEntry;
+        }
+        c.formatEntry = -1;
+        EXPECT_EQ(Str(dlg::BuildMetaTag(c)), start + " FORMAT=\"typed\">");
+    }
+}
+
 TAssignSpecification* Assigns(std::initializer_list<const char*> names) {
     auto* spec = new TAssignSpecification;
     for (const char* name : names) {
@@ -168,4 +236,21 @@
     EXPECT_EQ(dlg::VariableNameEntries({}).size(), 1u);
 }
 
+// A full list whose last name equals resultSet ignoring case: all the names stay as they are,
+// none is added, and each one gives its tag.
+TEST(MetaTagRules, EveryVariableNameEntryGivesItsTag) {
+    std::vector<CString> names;
+    for (int i = 0; i < dlg::kMaxAssignedNames - 1; ++i)
+        names.emplace_back(("n" + std::to_string(i)).c_str());
+    names.emplace_back("ResultSet");
+    const std::vector<CString> entries = dlg::VariableNameEntries(names);
+    ASSERT_EQ(entries.size(), names.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(Str(entries[i]), Str(names[i]));
+        dlg::MetaTagChoice c = Choice(dlg::kMetaVariable);
+        c.variable = entries[i];
+        EXPECT_EQ(Str(dlg::BuildMetaTag(c)), "<@VAR " + Str(names[i]) + ">");
+    }
+}
+
 }  // namespace
